The end-to-end link tests cover a device that falls silent or hangs up, but none of them covers frames damaged on the line, although the simulated device can spoil them. Cover a spoiled first frame at Connect, and mid-test frames with a bad checksum, frames cut short, and stray markers, noise or extra bytes. The run has to go on, and its result file and run log have to hold true readings only. The files saved after a silence or a hang-up should have every curve line checked too, because a wrong reading there goes unnoticed today.

The header comment of this file lists what the main road is tested against: silence, a hang-up, ports that cannot be had and full disks. Damage on the line is missing from that list, yet it is the most ordinary fault of a serial link. DevSim already offers faultBadChecksum, faultTruncate, faultOverlong, faultStrayEnd and faultNoise, so the means to test it exist and only the scenarios are missing.

There is a second weakness in the saved files. The hang-up test compares saved[11] with "0,1.00,3.960" and looks at no curve line after it. The silence test compares the number of lines with 11 + points(0) and reads no curve line there. Only the discharge test walks through its data line by line, and it does so with a loop written out in its own body.

An example shows the gap. Suppose lost.csv holds "0,1.00,3.960" followed by "1,1.00,3.600". Under the present lines the hang-up test accepts this, because only the first curve line is compared. With the whole curve checked, the second line fails, since "1.00,3.600" is not "1.00,3.960".

So I start by moving the loop out of the discharge test into a fixture helper, expectReadings. It requires the first line to be "0,1.00,3.960", three fields in each line, whole seconds that never go back, and "1.00,3.960" in every line. The one exception is the last line of a run that was cut off, which must be "0.00,3.240". A flag says whether the run ended that way, because the file saved after the hang-up ends in the middle of the run.

The discharge test loses nothing by this. Its check on the last line's ending becomes the flagged case of the helper, and its check that at least two seconds went by stays, now read from the last data line. The comparison of data.size() with points(0) remains in the test itself.

For the damaged frames, the simplest test would spoil a few frames and wait for more points. That proves that the program recovers, but it does not prove that the spoiled frames were refused. As long as the battery does not move, a spoiled frame carries the same 3.96 V as a good one, so a program that ignored the checksum would pass as well.

I therefore let the spoiled frames carry a wrong reading. SimDevice gives an open-circuit voltage between 3.0 V at soc 0 and 4.2 V at soc 1, so soc 0.5 gives 3.60 V and soc 0.8 gives 3.96 V. The value 3.60 V is still above the 3.50 V cut-off, so the simulated test does not end because of it. If one such frame were accepted, the file would contain a line such as "2,1.00,3.600" and expectReadings would name it.

The order of the calls matters here. The fault is set first and the battery is changed afterwards, so no good frame can carry 3.60 V at the beginning. Twenty frames are spoiled, which is two seconds at ten frames per second, and the battery is put back after five send times. That leaves about a second and a half before an unspoiled frame leaves, which should be enough on a loaded machine.

Two seconds without a good frame also stay well below the five seconds after which the program probably calls a device silent, so this scenario does not turn into the silence test. Between the send times the event loop runs briefly, so the receive routine takes the frames in as they come rather than as one block. After each of them the panel must still show 03.96.

This trick suits a bad checksum and a frame that is cut short, because neither can be a valid reading. I do not use it for stray end markers, noise and extra bytes. The first two come before a frame that is itself intact, and whether the program takes a frame with an extra byte is its own decision, which I do not want to fix from here. For these three the battery stays where it is, and the test asks that the run goes on, that the link stays up and that the saved values are right.

Both mid-test scenarios finish in the same way, so a second helper, expectTrueResult, cuts the cell off and examines what was kept. The summary must read 03.96V at the beginning, 03.24V at the cut-off, 1234mAh, 4887mWh and an average of 3.96V. The energy fits 1234 mAh at 3.96 V, so a wrong reading that slipped into the average would probably show there too. The run log must hold one line for each reading after the start point, behind its six header lines.

At Connect the first frame is the interesting one, because a one-channel device is identified by the first valid frame. The simulated device sends two parameter frames after a connect, so with the first one spoiled the second has to do the work. I connect each type once undisturbed and once with the spoiled frame, and compare the name, modes and pages of the two connections. This avoids a second table of expected values beside the existing one.

I keep that test to one-channel types. Identification of a two-channel device needs steps of both channels, and the order in which they may arrive after a lost frame still has to be checked before a test fixes it. I also spoil only one frame: with both parameter frames lost, a USB tester would be named from a data frame, which is a different case.

I assert nothing about what the program logs for damaged frames, because I would only be guessing at the text. The tests pin down what a user depends on: the right device is identified, the run continues, and the files contain only values that the device really measured. The program itself does not change.

@@ -2,7 +2,8 @@
 // pseudo-terminal, with the program's own timers: connect and
 // identification, a discharge test from Start to the device's cut-off with
 // its automatic result file, disconnect with and without stopping, ports
-// that cannot be had, a device that falls silent or hangs up mid-test, and
+// that cannot be had, a device that falls silent or hangs up mid-test,
+// frames damaged on the line at Connect or mid-test, and
 // a disk that is full at Connect or fills up mid-test. Tests that wait for
 // seconds to pass shorten the program's second.
 #include "SimLinkFixture.h"
@@ -81,6 +82,24 @@
         ASSERT_TRUE(sim->waitForCommand(Frames::OpStart, 3000));
         ASSERT_TRUE(waitFor([&] { return info(0, 1) == " Device1: START" && points(0) >= 3; }));
     }
+    // The next 20 frames (two seconds, well inside the program's silence
+    // limit of five) leave spoiled by `fault`, the first of them with a
+    // voltage that no good frame has: 3.60 V, above the 3.50 V cut-off. The
+    // panel does not show it, and the readings go on afterwards.
+    void spoilFrames(void (sim::DevSim::*fault)(int))
+    {
+        const int before = points(0);
+        (sim.get()->*fault)(20);
+        sim->withDevice([](sim::SimDevice &d) { d.channel(0).battery.soc = 0.5; });
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(sim->waitSendTimes(1, 3000));
+            test::settleFor(20);
+            EXPECT_EQ(w->DevCtrl(0).tVol(0), "03.96");
+        }
+        // Back long before the first good frame leaves.
+        sim->withDevice([](sim::SimDevice &d) { d.channel(0).battery.soc = 0.8; });
+        ASSERT_TRUE(waitFor([&] { return points(0) >= before + 5; }));
+    }
     // The simulated cell drops below the cut-off with 1.234 Ah taken out.
     void cutOff()
     {
@@ -104,6 +123,39 @@
             n += !(l.startsWith(QLatin1String("Settings:")) || l.startsWith(QLatin1String("End:")) ||
                    l.startsWith(QLatin1String("Saved:")));
         return n;
+    }
+    // The curve lines of a saved run of startDischarge(): from second 0 on,
+    // never going back, each with the cell's true reading; the last one is
+    // the frame that ended the test when the run was cut off (`ended`).
+    void expectReadings(const QStringList &data, bool ended) const
+    {
+        ASSERT_FALSE(data.isEmpty());
+        EXPECT_EQ(data.first(), "0,1.00,3.960");
+        int last = 0;
+        for (int i = 0; i < data.size(); ++i) {
+            SCOPED_TRACE("curve line " + std::to_string(i) + ": " + data[i].toStdString());
+            const QStringList f = data[i].split(QLatin1Char(','));
+            ASSERT_EQ(f.size(), 3);
+            bool ok = false;
+            const int t = f[0].toInt(&ok);
+            EXPECT_TRUE(ok && t >= last);
+            last = t;
+            const bool end = ended && i + 1 == data.size();
+            EXPECT_EQ(f.mid(1).join(QLatin1Char(',')), end ? "0.00,3.240" : "1.00,3.960");
+        }
+    }
+    // Cuts the running test off: its result file holds true readings only,
+    // and its run log a line for each (the start point has none).
+    void expectTrueResult()
+    {
+        cutOff();
+        ASSERT_TRUE(waitFor([&] { return dataFiles().size() == 1; }));
+        const QStringList lines = fileLines(QStringLiteral("Data/") + dataFiles()[0]);
+        ASSERT_EQ(lines.size(), 11 + points(0));
+        EXPECT_EQ(lines.mid(3, 5), QStringList({"Begin Volt:03.96V", "Cutoff Volt:03.24V", "Capacity:1234mAh",
+                                                "Energy:4887mWh", "Avg Volt:3.96V"}));
+        expectReadings(lines.mid(11), true);
+        EXPECT_EQ(logLines(), 6 + points(0) - 1);
     }
 
 };
@@ -168,6 +220,36 @@
     EXPECT_EQ(home.read(QStringLiteral("qx.ini")).contains("PORT1=3"), true);
 }
 
+TEST_F(LinkE2E, ASpoiledFirstFrameLeavesTheIdentificationToTheNext)
+{
+    open();
+    choosePort(0, 3);
+    for (int type : {1, 26}) {
+        // Once undisturbed, then with the first parameter frame spoiled.
+        std::string name;
+        QStringList offered;
+        for (int spoiled : {0, 1}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", spoiled " + std::to_string(spoiled));
+            device(type);
+            if (spoiled)
+                sim->faultBadChecksum(1);
+            clickConnect();
+            ASSERT_TRUE(waitFor([&] { return identified() && dev(0).ParCount >= 2 - spoiled; }));
+            EXPECT_NE(cell(0, 1, 0), "No Device");
+            if (spoiled) {
+                EXPECT_EQ(cell(0, 1, 0), name);
+                EXPECT_EQ(modes() + pages(), offered);
+            } else {
+                name = cell(0, 1, 0);
+                offered = modes() + pages();
+            }
+            clickConnect();
+            ASSERT_TRUE(sim->waitForCommand(Frames::OpDisconnect, 3000));
+            EXPECT_FALSE(connected());
+        }
+    }
+}
+
 TEST_F(LinkE2E, DischargeTestRunsToTheCutoffAndSavesItsResultFile)
 {
     test::ShortSecond second{250};
@@ -217,21 +299,8 @@
     // frame that ended it, each second by second from 0.
     const QStringList data = lines.mid(int(head.size()));
     EXPECT_EQ(data.size(), points(0));
-    EXPECT_EQ(data.first(), "0,1.00,3.960");
-    EXPECT_TRUE(data.last().endsWith(QLatin1String(",0.00,3.240"))) << data.last().toStdString();
-    int last = 0;
-    for (int i = 0; i < data.size(); ++i) {
-        const QStringList f = data[i].split(QLatin1Char(','));
-        ASSERT_EQ(f.size(), 3) << data[i].toStdString();
-        bool ok = false;
-        const int t = f[0].toInt(&ok);
-        EXPECT_TRUE(ok && t >= last) << data[i].toStdString();
-        last = t;
-        if (i > 0 && i + 1 < data.size()) {
-            EXPECT_EQ(f.mid(1).join(QLatin1Char(',')), "1.00,3.960") << i;
-        }
-    }
-    EXPECT_GE(last, 2);
+    expectReadings(data, true);
+    EXPECT_GE(data.last().section(QLatin1Char(','), 0, 0).toInt(), 2);
 }
 
 TEST_F(LinkE2E, DisconnectAsksBeforeStoppingARunningTest)
@@ -369,7 +438,7 @@
     EXPECT_EQ(saved.mid(1, 7), QStringList({"Device:QM-16", "Mode:D-CC  1.00A  3.50V", "Begin Volt:03.96V",
                                             "Cutoff Volt:", "Capacity:500mAh", "Energy:1980mWh",
                                             "Avg Volt:3.96V"}));
-    EXPECT_EQ(saved[11], "0,1.00,3.960");
+    expectReadings(saved.mid(11), false);
     // The tab connects again (once a device is there), and a test the
     // device still runs is taken over.
     device(21);
@@ -413,6 +482,7 @@
     ASSERT_TRUE(waitFor([&] { return dataFiles().size() == 1; }));
     const QStringList lines = fileLines(QStringLiteral("Data/") + dataFiles()[0]);
     EXPECT_EQ(lines.size(), 11 + points(0));
+    expectReadings(lines.mid(11), true);
     EXPECT_EQ(logLines(), 6 + points(0) - 1);
     // The program saw the run end at its last reading, with the device's
     // count, and then its result file written.
@@ -421,6 +491,48 @@
     EXPECT_EQ(log[log.size() - 2].toStdString(),
               QStringLiteral("End:%1,%2").arg(log[log.size() - 3].section(QLatin1Char('\t'), 0, 0)).arg(1.234, 0, 'f', 7).toStdString());
     EXPECT_EQ(log.last(), "Saved:" + dataFiles()[0]);
+}
+
+TEST_F(LinkE2E, SpoiledFramesMidTestGiveNoReadings)
+{
+    const struct {
+        const char *what;
+        void (sim::DevSim::*fault)(int);
+    } cases[] = {
+        {"bad checksum", &sim::DevSim::faultBadChecksum},
+        {"cut short", &sim::DevSim::faultTruncate},
+    };
+    startDischarge();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        spoilFrames(c.fault);
+        EXPECT_TRUE(connected());
+        EXPECT_TRUE(sim->channel(0).running);
+    }
+    expectTrueResult();
+    EXPECT_EQ(sim->channel(0).endReason, "cutoff");
+}
+
+TEST_F(LinkE2E, GarbageOnTheLineMidTestLeavesTheTestRunning)
+{
+    const struct {
+        const char *what;
+        void (sim::DevSim::*fault)(int);
+    } cases[] = {
+        {"stray end markers", &sim::DevSim::faultStrayEnd},
+        {"noise", &sim::DevSim::faultNoise},
+        {"extra bytes", &sim::DevSim::faultOverlong},
+    };
+    startDischarge();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = points(0);
+        (sim.get()->*c.fault)(5);
+        ASSERT_TRUE(waitFor([&] { return info(0, 1) == " Device1: START" && points(0) >= before + 10; }));
+        EXPECT_TRUE(connected());
+        EXPECT_EQ(cell(0, 1, 2), "03.96V");
+    }
+    expectTrueResult();
 }
 
 TEST_F(LinkE2E, AFullDiskAtConnectKeepsEverySetting)
